TestInputDuringWaits is meant to show that the user's input is left out for good while the program waits for a board's answer, but its one case only clicks. Nothing checks the keyboard, so a key press that is held back during a wait and then delivered late to whatever has the focus would go unnoticed. Cover a key pressed during such a wait: it must not arrive during the wait or after it, and a key pressed once the wait is over must arrive as usual. The click case must keep checking what it checks now.

The test class declares a single case, clickDuringAnAnswerWaitIsDropped, although its purpose is the user's input in general. A user can just as well press a key while a request is waiting. The two kinds of input can fail independently, because code that discards mouse events after a wait can easily forget key events. I want the same guarantee pinned for the keyboard.

How the key is delivered matters. QtTest's own key events are handled at once, inside the call, so they never sit in the queue that a blocking request has to deal with. WindowSystem::keyClick in the test support header queues a press and a release as the platform plugin would, which makes it the right counterpart of the WindowSystem::click that this file already relies on. It needs a window and a Qt::Key, and both are easy to supply.

The harder question is what should observe the key. One option is to focus the sensors' refresh button, send Space and watch the board's requests. That rests on how that control treats Space, and a control that ignores Space would let the case pass without proving anything. I prefer a small QQuickItem that the test owns, placed under the main window's contentItem. It takes the active focus and records the keys that reach its keyPressEvent. The key still travels through the application's real window and event queue, and only the receiver is under the test's control.

The receiver has to take the focus at the moment of the press, not earlier. Clicking the redundancy's Get button may move the focus to that button, so a focus set before the click could be gone by the time the request waits. The helper therefore calls forceActiveFocus just before it sends the key. It returns false when hasActiveFocus does not hold, and the test verifies that result, so a window without keyboard focus shows up as a failure instead of as a key that seems to be dropped.

Recording which keys arrive is better than counting them. The test presses Key_A during the wait and Key_B afterwards. If the program only held Key_A back, the window system's queue would deliver it before Key_B and the record would be Key_A, Key_B. With the key really dropped, the record is just Key_B. A bare count could be read between the two deliveries, and a leaked Key_A would then look like the expected single key. Waiting until Key_B is in the record and then comparing the whole list closes that gap.

With the present lines neither key is ever sent, so a late Key_A would leave the test program green. With the new case, the record must be empty when the blocking click returns, which covers delivery during the wait. It must then equal exactly Key_B, which covers delivery after the wait. The arrival of Key_B also proves that the receiver works, so the empty record before it means something.

Both cases need the same starting point: a connected Roamlet, the periodic profile chosen, its redundancy Get button shown, no answer scripted for VYX_REDUN, and an empty request log. At present the click case builds all of this itself. I move it into init, after the bench has started, instead of copying it. The order stays the same, with clearRequests last, so each case still begins without any requests from the connection. The click case then only fetches the board through UiTestBench::board(), and its scenario and expectations stay as they are. A failed connection now stops the run in init, which is still a failure of that case.

The new case arranges its key press with whileBlocked, on the condition that the board has received a request. Because the log is empty at the start, that condition first holds once the redundancy query is on the line. The board stays silent, so the request should run to its default time-out of 1000 ms, which probably leaves ample room for the press to fall inside the wait. The flag set in the callback is verified after the click, so a callback that never ran cannot pass for a dropped key.

The receiver lives on the test function's stack, and its parent is the window's contentItem. It is destroyed when the function returns, also after a failed check, and therefore before cleanup resets the bench. It needs no signals or slots, so it has no Q_OBJECT. Reading the key from the event requires the full QKeyEvent type, hence its own include. That the program drops keys as it drops clicks is what the class promises. I cannot confirm it from the test alone, so the new case still has to be run against the request wait.

@@ -3,6 +3,7 @@
 #include "vyxmanager.h"
 #include "windowsystemevents.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -21,6 +22,31 @@
     return true;
 }
 
+// Takes the window's keyboard focus and records the keys that reach it.
+class KeyCatcher : public QQuickItem
+{
+public:
+    using QQuickItem::QQuickItem;
+
+    // A key pressed and released with the focus here, as the window system
+    // delivers it; false when the item does not get the focus.
+    bool pressAsTheUser(Qt::Key key)
+    {
+        forceActiveFocus();
+        if (!hasActiveFocus())
+            return false;
+        WindowSystem::keyClick(window(), key);
+        return true;
+    }
+    QList<int> received() const { return m_received; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_received.append(event->key()); }
+
+private:
+    QList<int> m_received;
+};
+
 } // namespace
 
 // The user's input while the program waits for a board's answer, delivered
@@ -34,6 +60,7 @@
     void cleanup();
 
     void clickDuringAnAnswerWaitIsDropped();
+    void keyDuringAnAnswerWaitIsDropped();
 
 private:
     std::unique_ptr<UiTestBench> m_bench;
@@ -44,6 +71,15 @@
     m_bench = std::make_unique<UiTestBench>();
     m_bench->setSetting(QStringLiteral("firstVisit"), false);
     QVERIFY(m_bench->start());
+
+    // A Roamlet that leaves the redundancy's query unanswered. The periodic
+    // profile's redundancy has a Get of its own on this board.
+    SimulatedBoard *board = m_bench->connectBoard(VyxBoard::ROAMLET);
+    QVERIFY(board);
+    QVERIFY(m_bench->click(QStringLiteral("periodicRadio")));
+    QTRY_VERIFY(UiTestBench::isShown(m_bench->item(QStringLiteral("periodicRedundancyGetButton"))));
+    board->script().setAnswer(Cmd::VYX_REDUN, {});
+    board->device().clearRequests();
 }
 
 void TestInputDuringWaits::cleanup()
@@ -56,13 +92,7 @@
 // then nor once the wait is over; the next click, made after it, acts.
 void TestInputDuringWaits::clickDuringAnAnswerWaitIsDropped()
 {
-    SimulatedBoard *board = m_bench->connectBoard(VyxBoard::ROAMLET);
-    QVERIFY(board);
-    // The periodic profile's redundancy has a Get of its own on the Roamlet.
-    QVERIFY(m_bench->click(QStringLiteral("periodicRadio")));
-    QTRY_VERIFY(UiTestBench::isShown(m_bench->item(QStringLiteral("periodicRedundancyGetButton"))));
-    board->script().setAnswer(Cmd::VYX_REDUN, {});
-    board->device().clearRequests();
+    SimulatedBoard *board = m_bench->board();
     const QString redundancyQuery = QStringLiteral("AT+VYX_REDUN=?");
 
     // The sensors' Get, clicked while the redundancy's Get waits a second
@@ -82,5 +112,25 @@
     QCOMPARE(board->device().requests(), QStringList({ redundancyQuery, redundancyQuery }));
 }
 
+// A key pressed while a request waits for its answer does not arrive, neither
+// then nor once the wait is over; the next key, pressed after it, does.
+void TestInputDuringWaits::keyDuringAnAnswerWaitIsDropped()
+{
+    SimulatedBoard *board = m_bench->board();
+    KeyCatcher keys(m_bench->window()->contentItem());
+
+    bool pressedDuringTheWait = false;
+    m_bench->whileBlocked([board] { return !board->device().requests().isEmpty(); },
+                          [&] { pressedDuringTheWait = keys.pressAsTheUser(Qt::Key_A); });
+    QVERIFY(m_bench->click(QStringLiteral("periodicRedundancyGetButton")));
+    QVERIFY(pressedDuringTheWait);
+    QVERIFY(keys.received().isEmpty());
+
+    // A first key only held back would arrive before the second one.
+    QVERIFY(keys.pressAsTheUser(Qt::Key_B));
+    QTRY_VERIFY(keys.received().contains(Qt::Key_B));
+    QCOMPARE(keys.received(), QList<int> { Qt::Key_B });
+}
+
 QTEST_MAIN(TestInputDuringWaits)
 #include "tst_inputduringwaits.moc"
